A new shared library is only installed with the executable mode when everything after the first dot of its name is exactly `so` or `so.4`. A library such as `libvoice.so.5`, `libvoice.so.4.8.0` or `libvoice-1.2.so` counts as plain data and starts from 0644, although new files that are libraries are meant to get 0755. Please recognise libraries by name whatever numeric version follows `.so`, and also when there are further dots before `.so`. `executableByName` should give the same answer to the release tool. Names accepted today must stay accepted, and program names must still match exactly.

The decision starts in `decide`, where `executableByName(fileName)` picks 0755 or 0644 as the initial mode. `executableByName` accepts a name if it is in `executableFiles()`, or if `QFileInfo::completeSuffix()` is in `executableSuffixes()`. That second list holds just `so.4` and `so`. Since `completeSuffix()` returns everything after the first dot of the file name, the whole remainder has to equal one of those two strings.

That comparison is too strict in two directions. For `libvoice.so.4.8.0` the complete suffix is `so.4.8.0`, which is not in the list, so `decide` begins with 0644. For `libvoice-1.2.so` the first dot lies inside the version in the base name, so the complete suffix is `2.so`, and the answer is again 0644. Both names plainly denote shared libraries, and the contract of `InstalledMode` promises 0755, less the umask, for a new library.

When a regular file is being replaced, its executable bits carry over, which can hide the problem. A library that moves to a new version usually gets a new file name, though, so there is no old file to take bits from. The same holds when a link is installed under the name, because a link counts as nothing installed. In these cases the name is the only evidence, and it has to be read properly.

The simplest remedy would be to append `so.5`, `so.6` and so on to `executableSuffixes()`. I reject that, because the list would need another entry for each version a dependency reaches, and it would still miss `libvoice-1.2.so`. Switching from `completeSuffix()` to `suffix()` does not work either: it handles `libvoice-1.2.so`, but for `libvoice.so.4` it yields `4`, which breaks a name accepted today.

Instead I keep the list as the source of the known suffixes and change how a name is compared with it. A name qualifies if it ends in a dot followed by a listed suffix, either as it stands or after its trailing numeric parts are removed. `libvoice.so.4.8.0` loses `.0`, `.8` and `.4`, becomes `libvoice.so` and matches `so`, so `decide` starts from 0755. `libvoice-1.2.so` has no numeric part at the end and matches directly. I leave the contents of both lists alone, since the release writer also reads them.

No name accepted today can be lost. If the complete suffix equals `so` or `so.4`, the file name necessarily ends in `.so` or `.so.4`, and the check on the unshortened name covers that. A version part must be non-empty and consist of ASCII digits, so `libvoice.so.4.gz`, `libvoice.so.debug` and a name with a trailing dot such as `libvoice.so.` remain ordinary files. A file called just `so.4` shortens to `so`, which has no dot in front of it, and is refused as before.

The exact program names must keep using the unshortened file name. If I compared the shortened name with `executableFiles()`, a file called `update.4` would suddenly count as the `update` program, which nobody has asked for. I therefore take the last path component once, compare it whole with the program names, and use the shortened form for the suffix check alone. The helpers can live in an unnamed namespace, because no other file needs to call them and the class interface stays as it is.

The effect reaches beyond a single installation step. Copying and unzipping fall back to the mode for a new file when no explicit mode is given, and preparation calls `decide` directly when there is no installed path, so they all pick up the wider rule. The release writer asks `executableByName` too, probably to catch executable files that clients would install without their executable bits. It will now accept versioned libraries, while clients already in the field keep the old rule until they are updated. That, and whether any text it builds from the suffix list should mention versions, still has to be checked.

A test should pin down `libvoice.so`, `libvoice.so.4`, `libvoice.so.5`, `libvoice.so.4.8.0` and `libvoice-1.2.so` as executable, once as a bare name and once with a directory in front. It should also keep `libvoice.so.4.gz`, `libvoice.so.debug`, `libvoice.so.`, `so.4` and `update.4` on the other side. One call to `decide` with `libvoice.so.5`, a replaced mode of -1 and a umask of 0 should give 0755, which shows that the name alone is enough.

@@ -3,7 +3,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Digits only: "4" is part of a version, "gz", "debug" and an empty part are not.
+bool isVersionPart(const QString& part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name less the numeric parts at its end: "libx.so.4.8.0" becomes "libx.so".
+QString withoutVersion(const QString& name)
+{
+    QString base = name;
+    for (;;) {
+        const int dot = base.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !isVersionPart(base.mid(dot + 1)))
+            return base;
+        base.truncate(dot);
+    }
+}
+
+// Looks at the end of the name, as a library may have dots before its suffix ("libx-1.2.so").
+bool hasExecutableSuffix(const QString& name)
+{
+    const QStringList& suffixes = InstalledMode::executableSuffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return name.endsWith(QLatin1Char('.') + suffix);
+    });
+}
+
+}
 
 unsigned InstalledMode::forInstalledPath(const QString& installedPath)
 {
@@ -20,6 +55,8 @@
 
 unsigned InstalledMode::decide(const QString& fileName, int replacedMode, unsigned umask)
 {
+    // A new version of a library often comes under a new name, with no old file to take bits from:
+    // the name alone has to tell.
     unsigned mode = executableByName(fileName) ? 0755 : 0644;
     // Only the executable bits carry over: the old file's write or set-id bits are nobody's wish
     // for the new one, and its read bits are the release's to decide.
@@ -39,12 +76,13 @@
 
 bool InstalledMode::executableByName(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    return executableFiles().contains(info.fileName()) || executableSuffixes().contains(info.completeSuffix());
+    const QString name = QFileInfo(fileName).fileName();
+    return executableFiles().contains(name) || hasExecutableSuffix(name) || hasExecutableSuffix(withoutVersion(name));
 }
 
 const QStringList& InstalledMode::executableFiles()
 {
+    // Whole names: a version at the end is ignored for libraries, not for programs.
     static const QStringList names { QStringLiteral("update"),
                                      QStringLiteral("cv3client_runscript.sh"),
                                      QStringLiteral("cv3client_linux_amd64"),
@@ -54,6 +92,7 @@
 
 const QStringList& InstalledMode::executableSuffixes()
 {
+    // Any numeric version may follow these in a file's name, so a new version needs no entry here.
     static const QStringList suffixes { QStringLiteral("so.4"), QStringLiteral("so") };
     return suffixes;
 }
